ConfirmSave, Capture, SaveImage and Grab say the same things several times over. ConfirmSave has three separate calls to SaveImage and two copies of the "already exists and was kept" message. Capture repeats checks on the picture's format and size that QImage makes itself. SaveImage and Grab build their failure outcomes in different shapes. Whoever changes the overwrite rules has to keep several branches in step. Please simplify these steps so that each decision and text is stated once. Statuses, message texts, saved pictures and the moments when the user is asked must stay exactly as they are.

The part that most needs simplifying is ConfirmSave. It mixes two questions: may this file be written, and what is reported afterwards. Because they are interleaved, SaveImage is called once when nothing needs asking, once for Yes and once for YesToAll, always with the same three arguments. A change to how the save is started would have to be made three times, and a forgotten branch would show only for one particular answer.

The outcomes for a kept file are repeated too. Cancel and No each build a TSaveResult with the file name and a sentence starting "%1 already exists and was kept". The two differ only in the status and in the ending, which is "; the grab was cancelled." for Cancel and a plain full stop for No. The No case also reaches its result by breaking out of the switch to a return at the bottom, so the reader has to follow a comment to find it.

I want to separate the decision from the write. A file-local function, AnswerFor, returns the answer that applies to a file name. It returns Yes when confirmation is off or the file does not exist. Otherwise it builds the question and passes it to the callback, or to HeadlessOverwriteAnswer when there is no callback. "Nothing to ask" then becomes an ordinary Yes, which is how the present code already treats it, since both paths make the same SaveImage call and leave turnOffConfirmation at its default of false.

The second helper, KeptFile, builds the result for a file that stays. It formats the common start of the sentence once and appends the ending that belongs to the status. ConfirmSave is then short: get the answer, return KeptFile if the answer does not allow the write, otherwise call SaveImage once and set turnOffConfirmation to whether the answer was YesToAll. The flag is still set whether or not the write succeeds, and I keep the comment that says so, because that is easy to mistake for an oversight.

Take "shots/Kadrex_001.bmp" as an example, with the file present and confirmation on. If the callback returns Cancel, the present lines give Cancelled and "shots/Kadrex_001.bmp already exists and was kept; the grab was cancelled." The new lines reach KeptFile with cancelled true and join the same two pieces into the same text. If the callback returns No, both give Declined and "shots/Kadrex_001.bmp already exists and was kept." With YesToAll, both write the file and return turnOffConfirmation as true.

One choice here deserves a word. A switch over TOverwriteAnswer lets the compiler warn about an enumerator nobody handles, and a plain condition gives that up. I accept this because the condition names the two answers that allow a write and treats everything else as a kept file. Should another answer be introduced later, it would leave the existing file alone until someone decides otherwise. That is also where an unhandled value ends up today, at the Declined result after the switch.

I considered making the two helpers private members of TGrabber, but neither needs the deinterlacer or the encoder. They work on a file name, a flag and a callback, so an unnamed namespace is the right home and the class declaration stays as it is. AnswerFor takes only the confirm flag instead of the whole TSaveSettings, which makes it plain that the format and the quality have no part in the decision.

In Capture, the conversion to RGB32 is guarded by a test for whether the frame already has that format, and the scaling by a test for whether the size already matches. QImage makes both checks itself: convertToFormat returns the same picture, sharing its data, when the format is already the requested one, and scaled does the same when the requested size equals the current size. The two conditional expressions and the intermediate source variable therefore add nothing, and the two calls can simply be chained.

Suppose a 720 x 576 RGB32 frame has a fitted size of 720 x 540. Today source is the frame itself, the sizes differ, and scaled produces a 720 x 540 image. With the chained calls, convertToFormat hands back the frame and scaled does the same work with the same smooth transformation. If the fitted size is 720 x 576 instead, today's code assigns source directly, while the chained form lets scaled return it unchanged. No pixels are copied in either case, which is what the existing comment promises, so I reword that comment to say where the sharing comes from.

The first check in Capture has the same kind of redundancy. It tests current.isNull() and also current.height() <= 0, but a QImage with no rows cannot hold data and is already null. Testing isNull() alone refuses the same pictures with the same message. The check on the fitted size is different, because it depends on the aspect pair and not on the picture being null, so it stays.

SaveImage creates a Failed result, fills in its message for a null capture and returns it from a braced block. ConfirmSave and Grab already write such outcomes as a status, a file name and a reason in one expression. I bring the null check to the top in that form, so the result variable exists only for the case where a writer really runs. The comment about it starting as Failed and the writers receiving its message then sits directly above the code it explains.

Grab has two returns of the same variable, and the only difference between them is what result.save holds. A conditional expression states that directly: a Failed save carrying Capture's reason when the capture is null, and the outcome of ConfirmSave otherwise. ConfirmSave is still not evaluated for a null capture, so no question is put to the user about a picture that does not exist. The explicit TSaveResult in the first branch is needed because a braced list alone cannot be an operand of the conditional operator.

The opening comment of the file also has to follow. It says that ConfirmSave calls SaveImage directly when no question is needed, which describes the separate early call. I reword it to say that the answer is settled first, and that it is Yes when nothing needs asking. Nothing else should have to move: the main window's grab form calls Capture and ConfirmSave separately, and the tests also call SaveImage and Grab, all through signatures that stay the same.

A test should pin down the four answers against an existing file, comparing the status, the full message and turnOffConfirmation, and checking that the file's bytes change only for Yes and YesToAll. It should count the callback's calls as well: none with confirmation off or for a new name, and exactly one when the file exists and confirmation is on. A null callback with an existing file should give Declined. For Capture, an RGB32 frame whose size already fits should give an image equal to the frame, and a frame in another format should still come out as Format_RGB32.

@@ -1,7 +1,7 @@
 /*
  * Turns a delivered picture into a capture and writes it, asking before an existing file is
- * replaced. Grab runs Capture and then ConfirmSave. ConfirmSave calls SaveImage directly when no
- * question is needed or when the answer allows the write, and SaveImage picks the writer from the
+ * replaced. Grab runs Capture and then ConfirmSave. ConfirmSave settles the answer first, Yes when
+ * no question is needed, and runs SaveImage if it allows writing. SaveImage picks a writer by the
  * extension setting. Each step reports its outcome as a status and a message. The grabber's own
  * deinterlacer and JPEG encoder are reused from grab to grab.
  */
@@ -26,6 +26,31 @@
     return TOverwriteAnswer::No;
 }
 
+namespace {
+
+// The answer that applies to writing fileName. With confirmation off, or with no file there yet,
+// nothing is asked and the answer is Yes. Without a question callback the headless answer, No,
+// applies, so the existing file is kept.
+TOverwriteAnswer AnswerFor(const QString &fileName, bool confirm, const TOverwriteQuestion &ask)
+{
+    if (!confirm || !QFileInfo::exists(fileName))
+        return TOverwriteAnswer::Yes;
+    const QString question = OverwriteQuestionText(fileName);
+    return ask ? ask(question) : HeadlessOverwriteAnswer(question);
+}
+
+// The outcome when the existing file stays: Cancelled or Declined, with the matching message.
+TSaveResult KeptFile(const QString &fileName, bool cancelled)
+{
+    const QString kept = QStringLiteral("%1 already exists and was kept").arg(fileName);
+    if (cancelled)
+        return {TSaveStatus::Cancelled, fileName,
+                kept + QStringLiteral("; the grab was cancelled.")};
+    return {TSaveStatus::Declined, fileName, kept + QStringLiteral(".")};
+}
+
+} // namespace
+
 TCapture TGrabber::Capture(const QImage &current, const TFrameRecord &record,
                            const TCaptureSettings &settings, QString *error)
 {
@@ -36,7 +61,7 @@
             *error = why;
         return TCapture{};
     };
-    if (current.isNull() || current.height() <= 0)
+    if (current.isNull())
         return fail(
             QStringLiteral("Nothing was grabbed: the video window has no current picture."));
     // An empty fitted size means the aspect pair cannot fit the picture. The check runs before
@@ -57,58 +82,37 @@
     // RGB32 holds 24-bit colour in 32-bit words: Qt's smooth scaler works on
     // it, the bitmap writer writes it as 24 bits and libjpeg-turbo reads it
     // directly, so no grab pays for a repacking.
-    const QImage source = capture.frame.format() == QImage::Format_RGB32
-                              ? capture.frame
-                              : capture.frame.convertToFormat(QImage::Format_RGB32);
-    // Scaling is skipped when the fit already matches, so the saved image can share the converted
-    // picture's data.
-    capture.image = size == source.size()
-                        ? source
-                        : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Each call returns the picture it is given, sharing its data, when the format or the size
+    // already matches.
+    capture.image = capture.frame.convertToFormat(QImage::Format_RGB32)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return capture;
 }
 
 TSaveResult TGrabber::ConfirmSave(const TCapture &capture, const QString &fileName,
                                   const TSaveSettings &settings, const TOverwriteQuestion &ask)
 {
-    // With confirmation off, or with no file there yet, nothing is asked.
-    if (!settings.confirm || !QFileInfo::exists(fileName))
-        return SaveImage(capture, fileName, settings);
-    const QString question = OverwriteQuestionText(fileName);
-    // Without a question callback the headless answer, No, applies, so the existing file is kept.
-    const TOverwriteAnswer answer = ask ? ask(question) : HeadlessOverwriteAnswer(question);
-    switch (answer) {
-    case TOverwriteAnswer::Yes:
-        return SaveImage(capture, fileName, settings);
-    // Yes to All writes the file and also tells the caller to switch confirmation off, whether or
-    // not the write succeeded.
-    case TOverwriteAnswer::YesToAll: {
-        TSaveResult result = SaveImage(capture, fileName, settings);
-        result.turnOffConfirmation = true;
-        return result;
-    }
-    case TOverwriteAnswer::Cancel:
-        return {TSaveStatus::Cancelled, fileName,
-                QStringLiteral("%1 already exists and was kept; the grab was cancelled.")
-                    .arg(fileName)};
-    // No falls through to the Declined result below.
-    case TOverwriteAnswer::No:
-        break;
-    }
-    return {TSaveStatus::Declined, fileName,
-            QStringLiteral("%1 already exists and was kept.").arg(fileName)};
+    const TOverwriteAnswer answer = AnswerFor(fileName, settings.confirm, ask);
+    const bool yesToAll = answer == TOverwriteAnswer::YesToAll;
+    // Only the two Yes answers allow the write; any other keeps the file.
+    if (answer != TOverwriteAnswer::Yes && !yesToAll)
+        return KeptFile(fileName, answer == TOverwriteAnswer::Cancel);
+    TSaveResult result = SaveImage(capture, fileName, settings);
+    // Yes to All also tells the caller to switch confirmation off, whether or not the write
+    // succeeded.
+    result.turnOffConfirmation = yesToAll;
+    return result;
 }
 
 TSaveResult TGrabber::SaveImage(const TCapture &capture, const QString &fileName,
                                 const TSaveSettings &settings)
 {
+    if (capture.isNull())
+        return {TSaveStatus::Failed, fileName,
+                QStringLiteral("Nothing was saved: there is no captured picture.")};
     // The result starts as Failed and turns into Saved only when a writer returns true; the
     // writers are handed message to explain a failure.
     TSaveResult result{TSaveStatus::Failed, fileName, {}};
-    if (capture.isNull()) {
-        result.message = QStringLiteral("Nothing was saved: there is no captured picture.");
-        return result;
-    }
     bool written = false;
     // The JPEG writer also receives the quality and the grabber's encoder.
     switch (ImageFormatOf(settings.imageExtension)) {
@@ -137,11 +141,9 @@
     result.capture = Capture(current, record, capture, &why);
     // A failed capture becomes a Failed save carrying Capture's reason, so callers read a single
     // outcome for both steps.
-    if (result.capture.isNull()) {
-        result.save = {TSaveStatus::Failed, fileName, why};
-        return result;
-    }
-    result.save = ConfirmSave(result.capture, fileName, save, ask);
+    result.save = result.capture.isNull()
+                      ? TSaveResult{TSaveStatus::Failed, fileName, why}
+                      : ConfirmSave(result.capture, fileName, save, ask);
     return result;
 }
 
